The controls of ThreadWrapper are only dependable from a single owning thread. Start records the running state after the thread is already going, so Function may see its own wrapper as not started, and two threads that call Start, Stop or Join together can collide. Start, Stop, Join, SetPriority, GetPriority and IsDone should be safe to call concurrently, and from Function itself. Inside Function, Stop should only request the end and return at once, with IsDone staying false until Function ends, and Join should return without waiting. Results for a single owner stay the same. Destruction remains the owner's responsibility.

The weakness starts in Start. It calls pthread_create first and assigns m_joinable and m_state afterwards, without holding m_lock. The new thread does not wait for those assignments: entry takes m_lock, publishes m_tid, releases the lock and goes on into Function. Nothing prevents Function from running while Start has not yet reached m_state = State::Running. The comment at the top of the file says that the new thread never touches these members, but nothing enforces that for a Function that calls the public methods of its own object.

A concrete case is SetPriority(-5), then Start, with a Function whose first statement calls GetPriority. Under the present lines, GetPriority reads m_state without the lock. If the new thread is quick, the state is still None and the result is 0. If it is slow, the result is -5. Formally this is a data race, so even those two outcomes are not guaranteed. With the new lines, Start holds m_lock from the state check until its wait releases the lock, so entry cannot publish its id before the state is Running, and GetPriority returns -5.

SetPriority has the same problem with a worse effect. Suppose Function calls SetPriority(-15) on itself while m_state still reads None. The value is stored, but the condition for applyPriority fails, and entry has already passed the point where it applies m_priority. The thread keeps its old nice value although -15 has been recorded. Once the state is certain to be Running before Function begins, the same call reaches applyPriority and asks for nice 15.

The second group of problems comes from two controlling threads. Two simultaneous calls to Start can both read None and both create a thread, and the second pthread_create overwrites m_thread, so the first thread can no longer be joined. Two simultaneous calls to join can both see m_joinable as true and both call pthread_join on the same id, which POSIX leaves undefined. Both are check-then-act sequences on plain members, and the cure is to do the check and the act under one lock.

I use the existing m_lock rather than a second mutex or atomic members. An atomic m_state would remove the formal race but would not make a check and the following pthread_create one step. m_lock already protects m_done and is the mutex that m_doneChanged waits on, so every wait releases it and lets other calls proceed. It also needs no new member, so the class layout stays as it is for derived classes.

Holding m_lock across pthread_create looks risky at first, but it is safe here. The new thread blocks at its first lock_guard until Start enters the wait for the id, and that wait gives the lock up. If pthread_create fails, Start returns with the state still None, so a later attempt remains possible, just as now.

Stop currently resets m_tid to 0 at its end, and that reset becomes dangerous once Stop may overlap Start. Start waits for m_tid != 0. A short Function could finish, and a Stop on another thread could clear the id, before Start wakes up and evaluates its predicate. Start would then wait for an id that never comes back. I therefore drop the reset. IsDone does not need it, because a state of Stopped already makes it return true, and SetPriority leaves a stopped wrapper alone through the same state.

IsDone also has to stop treating m_tid == 0 as finished. Another thread may call it after the thread has been created but before entry has published the id, and the present condition would answer true for a thread that is only just starting. The new expression is m_state != State::Running || m_done, evaluated under the lock. For a single owner this gives the same answers: true before Start, false while Function runs, true when it has returned, and true after Stop even if the time-out expired.

Calls from Function itself need separate treatment, because a thread cannot wait for its own end. Today a Stop(1000) inside Function waits the full 1000 milliseconds for an m_done that cannot arrive, and then sets the state to Stopped. From then on IsDone claims that the work is over while Function is still running, and a later Stop by the owner returns at once without waiting. The better meaning is a plain request: set m_stopping, leave the state at Running and return. IsDone then stays false until Function returns, and the owner's own Stop still waits as usual.

Join inside Function is worse than useless at present. glibc answers a join of the calling thread with EDEADLK, join ignores that result, and m_joinable becomes false. The destructor then finds nothing to join and may destroy the object while Function is still using it. The new join returns before it touches m_joinable when the caller is the wrapper's own thread, so the destructor can still wait properly.

To recognise that caller I keep a thread_local pointer, which entry sets to its wrapper. Comparing pthread_self with m_thread is the obvious alternative, but a pthread_t may be reused after the join, so an unrelated later thread could be taken for the worker. The pointer has no such ambiguity: it is null on threads that entry did not start, and it differs between one wrapper's worker and another's.

In join the order matters. If the first caller cleared m_joinable and then blocked in pthread_join, a second caller would see false and return while Function is still running. So each caller first waits until m_done is true or m_joinable is false, and only then does one of them call pthread_join, still under the lock. That cannot deadlock, because setting m_done is the last thing entry does with m_lock, and the later notify_all does not need the mutex. A wrapper that never started has m_joinable false and passes straight through. One consequence is that Function has to return normally: leaving it through pthread_exit would skip m_done and keep join waiting. Derived classes probably do not do that, but it has to be checked.

Stop has to release m_lock before it calls join, since join takes the lock itself and std::mutex is not recursive. It therefore waits and sets Stopped inside an inner scope, and joins after that scope if the thread finished in time. When two calls to Stop overlap, each waits for its own time-out. If one expires early it sets Stopped, and the other can still see m_done and join. The destructor itself stays outside this guarantee: no lock inside an object can protect callers that still use it while it is being destroyed.

The present tests cover the behaviour of a single owner: a derived destructor that calls Join, a Stop before Start after which Start does nothing, and GetPriority giving -5 on a running thread after SetPriority(-5). All of that must keep passing. New tests should have Function call GetPriority as its first statement after SetPriority(-5), and call Stop(1000) on itself and then check that IsDone is still false. They should also call Join from Function and confirm that destruction waits for it to end. A further test can call Start from several threads and count that Function ran once, and let two threads stop the same wrapper together.

@@ -2,8 +2,9 @@
  * Runs the virtual Function once on a pthread and lets the owner start, stop, prioritise and join
  * it. Start creates the thread and blocks until entry has published the thread id; entry then
  * calls Function through Link and finally sets m_done. One condition variable announces both the
- * id and the end, under m_lock. The state and the joinable flag are plain members that the new
- * thread never touches; they belong to the controlling side.
+ * id and the end, under m_lock. The same lock guards the state, the joinable flag and the
+ * priority, so any thread may call the controls, Function included. Only the destruction is left
+ * to the owner: nobody else may still be using the object then.
  */
 #include "threadwrapper.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+// The wrapper whose Function the calling thread runs, null on threads that entry did not start.
+// Unlike a pthread_t, which may be reused after a join, it cannot match an unrelated thread.
+thread_local const ThreadWrapper* runningWrapper = nullptr;
+
 // On Linux setpriority takes a thread id here and changes that thread alone. Priority 5 becomes
 // nice -5, and -15 becomes nice 15.
 void applyPriority(quint32 tid, int priority)
@@ -44,6 +49,7 @@
     auto* self = static_cast<ThreadWrapper*>(object);
     {
         std::lock_guard<std::mutex> g(self->m_lock);
+        runningWrapper = self;
         self->m_tid = quint32(::syscall(SYS_gettid));
         if (self->m_priority != 0)
             applyPriority(self->m_tid, self->m_priority);
@@ -52,6 +58,7 @@
     Link(object);
     {
         std::lock_guard<std::mutex> g(self->m_lock);
+        // The thread must not take m_lock after this: join holds it during pthread_join.
         self->m_done = true;
     }
     self->m_doneChanged.notify_all();
@@ -60,6 +67,9 @@
 
 void ThreadWrapper::Start()
 {
+    // Held across the creation: entry blocks on it until the wait below, so Function always finds
+    // the state Running, and a second Start finds the first one's work complete.
+    std::unique_lock<std::mutex> g(m_lock);
     if (m_state != State::None)
         return;
     // On failure the state stays None, so Start may be tried again.
@@ -67,32 +77,36 @@
         return;
     m_joinable = true;
     m_state = State::Running;
-    // The id is known before Start returns, so IsDone never mistakes a new thread for none.
-    std::unique_lock<std::mutex> g(m_lock);
+    // The id is never reset, so a Stop that overlaps this wait cannot make it miss the id.
     m_doneChanged.wait(g, [this] { return m_tid != 0; });
 }
 
 void ThreadWrapper::Stop(quint32 timeout)
 {
-    if (m_state == State::Stopped)
+    // Function cannot wait for its own end, so it only raises the flag. The state stays Running:
+    // IsDone remains false until Function returns, and the owner's Stop still waits for that.
+    if (runningWrapper == this) {
+        m_stopping = true;
         return;
-    m_stopping = true;
-    if (m_state == State::Running) {
-        bool done;
-        {
-            std::unique_lock<std::mutex> g(m_lock);
-            // The predicate also covers a thread that finished before this wait began, whose
-            // notification is already past.
+    }
+    bool done = false;
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (m_state == State::Stopped)
+            return;
+        m_stopping = true;
+        if (m_state == State::Running) {
+            // The wait releases m_lock, so other calls go on meanwhile. The predicate also covers
+            // a thread that finished before this wait began, whose notification is already past.
             done = m_doneChanged.wait_for(g, std::chrono::milliseconds(timeout),
                                           [this] { return m_done; });
         }
-        if (done)
-            join();
-        // Otherwise the thread runs on and the destructor joins it.
+        // From here on IsDone answers true, even when the wait expired and the thread still runs.
+        m_state = State::Stopped;
     }
-    m_state = State::Stopped;
-    // From here on IsDone answers true, even when the wait expired and the thread still runs.
-    m_tid = 0;
+    // join takes m_lock itself. A thread that is not done runs on and the destructor joins it.
+    if (done)
+        join();
 }
 
 void ThreadWrapper::Join()
@@ -102,6 +116,13 @@
 
 void ThreadWrapper::join()
 {
+    // A thread cannot join itself. The flag stays set, so the destructor still waits for it.
+    if (runningWrapper == this)
+        return;
+    std::unique_lock<std::mutex> g(m_lock);
+    // Every caller waits for the end before looking at the flag, so none returns early because
+    // another one is already joining. A thread that was never started leaves the flag false.
+    m_doneChanged.wait(g, [this] { return m_done || !m_joinable; });
     // A pthread may be joined only once, but Stop, Join and the destructor can all come here; the
     // flag turns repeats into no-ops.
     if (m_joinable) {
@@ -112,9 +133,10 @@
 
 void ThreadWrapper::SetPriority(int priority)
 {
+    std::lock_guard<std::mutex> g(m_lock);
     if (m_state == State::Stopped)
         return;
-    std::lock_guard<std::mutex> g(m_lock);
+    // A thread that has not published its id yet picks this value up in entry.
     m_priority = priority;
     // The id of an ended thread may be given to another one, so a finished thread is left alone.
     if (m_state == State::Running && !m_done && m_tid != 0)
@@ -123,13 +145,13 @@
 
 int ThreadWrapper::GetPriority() const
 {
+    std::lock_guard<std::mutex> g(m_lock);
     return m_state == State::Running ? m_priority : 0;
 }
 
 bool ThreadWrapper::IsDone() const
 {
-    if (m_state != State::Running || m_tid == 0)
-        return true;
     std::lock_guard<std::mutex> g(m_lock);
-    return m_done;
+    // The id is left out: a thread that is just starting has none yet and is not done.
+    return m_state != State::Running || m_done;
 }
